The assembly tests only exercise `Generate`, the whole build. `GenerateFrom` promises the same mesh bit for bit when only a strand's tail has changed, yet nothing in this file holds it to that, so a wrong ring or index after a partial update would go unnoticed here. Please cover tail updates next to the whole builds:

- growing and shrinking strands
- a last raw particle that moves on its own
- a turned and scaled skin object
- the outline mode
- updates that must fall back to a whole build because the mesh, shape or matrix differs

Keep the existing checks.

The local helper `Build` ends in `b.Generate(...)`, so each tube made through it comes from the whole build. `CreamSkinBuilder` also has `GenerateFrom`, which takes one more argument, `particleFrom`. The caller uses it to state that the particles before that index are those of the last build. The header promises the same mesh, bit for bit, and no test in this file checks that promise.

The gap matters because a partial build has more ways to be wrong than a whole one. It keeps skeleton points, side vectors, rings and index bands from the previous build and rewrites only what follows. If it resumes one ring too late, the tube gets a stale joint in the middle. The mesh would still have the right size and topology, so a check on counts alone would pass.

The natural oracle is a fresh builder given the same particles, shape and matrix. I prefer it to hand-written coordinates, because the contract of `GenerateFrom` is defined in terms of `Generate`, and the existing tests already pin what `Generate` produces. I therefore want one helper that builds the fresh tube and compares positions, normals, uv, topology and indices. A second, small helper mirrors `Build` and passes `particleFrom` on.

The comparison uses `Near` with a tolerance of 0 on each vertex. The vector `operator==` would be the wrong tool, since it accepts a gap of about 1e-5 units and would hide a ring computed slightly differently. A tolerance of 0 still treats 0.0 and -0.0 as equal, which is harmless here. The helper asserts that both meshes exist and that the list sizes match before it reads any element, so a failure reports cleanly instead of reading out of range.

Equality alone has a blind spot: if `GenerateFrom` quietly rebuilt everything every time, each comparison would still pass. The builder exposes `lastBuildParticles()`, which is all particles for a whole build and the changed tail for an update. For the plain growing strand I require it to be less than the particle count. I do not pin the exact number, because how far back an update reaches is the builder's business.

That test starts with 20 particles spaced 0.1 apart, moves the last two and appends one, with `particleFrom` 18. The result has 21 skeleton points plus two caps, so 23 rings of 9 vertices, or 207. The successive distances in the moved part stay above the default resolution of 0.05, so none of these particles is thinned away.

The same test should also look at what the mesh tells its readers. `ChangedSince(version)` gives the place from which the data may differ, and the renderer relies on it to upload only the end. I check that this start is past vertex 0 and that every vertex before it equals the copy taken before the update. An update that marked its change too late would leave a stale part on the GPU although the CPU lists were right.

The case of the last raw particle deserves its own check. With `longitudinalResolution` 0.5 and particles at x = 0, 1 and 1.2, the third is only 0.2 from the last kept point, so the skeleton has two points while the last ring sits at 1.2. If the particle moves to 1.4, the distance is 0.4 and it is still dropped, so no skeleton point changes at all. An update that looked only at the skeleton would leave the ring centred on 1.2, whereas the right centre is (1.4, 0, 0).

The local-space test already builds a straight strand under a turned, unevenly scaled matrix. I continue from that mesh by lifting the last point from (2, 1, 0.5) to (2, 1.5, 0.5) and updating from index 2 with the same matrix. Updating again with the identity matrix then changes the place of every vertex even though no particle moved. The kept rings are useless in that situation, so `lastBuildParticles()` has to equal the full count of three.

Several other conditions remove the ground an update stands on: a mesh edited since the last build, a different mesh, no mesh, another radius, or a missing tail cap. I put these into one test where each update claims that no particle changed, with `particleFrom` equal to the particle count. That is the most tempting case for skipping work, and the expected answer is still a whole build equal to a fresh one. The edited mesh has one vertex moved to (5, 5, 5) and `MarkChanged()` called, since the version is how an edit becomes noticeable.

The outline mode goes through another ring shape, so a circle does not vouch for it. The fluted tube there has rings of 33 vertices, and its middle ring is already checked for ridges and valleys. I append a fourth particle at (0, 0.5, 3) and update from the old particle count. Four rope points with two caps make six rings, so 198 vertices, and the comparison covers the shape of the new rings.

The stepwise test with the `kept` builder is a good place for sequences, because each step begins from whatever the previous one left. I run a second builder beside it that receives the same strands as updates. Its particles depend only on their index, so the first one that can differ is the smaller of the previous and the current count. Going from "same" with 12 particles to "shrunk" with 4 therefore gives `particleFrom` 4, which is the whole new strand, and the old end has to disappear without any particle being new. The steps with another side count must give up the kept rings altogether.

I leave the tampering in that test to the first builder's mesh. The second one then continues through that step as an ordinary growth, while the edited-mesh case is covered separately. Its `MeshPtr` is asserted after each update, so the comparison never works on a null result.

I considered changing `Build` itself to take an optional `particleFrom`, but every existing call would then depend on a default that means a whole build, and the tests would blur which entry point they exercise. Keeping two helpers leaves the present calls and checks as they are. The opening comment of the file speaks only of the whole build, so it has to mention the updates too. No production code needs to change, since the tests expect only what the header of `CreamSkinBuilder` already states.

@@ -1,5 +1,6 @@
 // The whole build without the scene: rings laid out by the ring table, quads between
-// them and the mesh in the skin object's local space.
+// them and the mesh in the skin object's local space; and updates of a strand's tail,
+// which must give the mesh a whole build gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,31 @@
 MeshPtr Build(CreamSkinBuilder& b, CreamSkinShape& shape, const std::vector<Vector3>& particles,
               const Matrix4x4& localToWorld = Matrix4x4::identity(), MeshPtr shown = nullptr) {
   return b.Generate(shape, particles, localToWorld, localToWorld.inverse(), std::move(shown));
+}
+
+// An update: the particles before `particleFrom` are those of the builder's last build.
+MeshPtr BuildFrom(CreamSkinBuilder& b, CreamSkinShape& shape, const std::vector<Vector3>& particles,
+                  std::size_t particleFrom, MeshPtr shown, const Matrix4x4& localToWorld = Matrix4x4::identity()) {
+  return b.GenerateFrom(shape, particles, localToWorld, localToWorld.inverse(), std::move(shown), particleFrom);
+}
+
+// The mesh holds exactly what a new builder makes of the same inputs, with no tolerance.
+void ExpectEqualsFreshBuild(const MeshPtr& got, CreamSkinShape shape, const std::vector<Vector3>& particles,
+                            const Matrix4x4& localToWorld = Matrix4x4::identity()) {
+  CreamSkinBuilder fresh;
+  MeshPtr want = Build(fresh, shape, particles, localToWorld);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got->vertexCount(), want->vertexCount());
+  ASSERT_EQ(got->normals().size(), want->normals().size());
+  ASSERT_EQ(got->uv().size(), want->uv().size());
+  for (int i = 0; i < want->vertexCount(); ++i) {
+    EXPECT_TRUE(Near(got->vertices()[i], want->vertices()[i], 0)) << i;
+    EXPECT_TRUE(Near(got->normals()[i], want->normals()[i], 0)) << i;
+    EXPECT_TRUE(Near(got->uv()[i], want->uv()[i], 0)) << i;
+  }
+  EXPECT_EQ(got->GetTopology(0), want->GetTopology(0));
+  EXPECT_EQ(got->GetIndices(0), want->GetIndices(0));
 }
 
 TEST(TubeAssemblyTest, TwoPointsWithCapsMakeFourRingsOfNine) {
@@ -113,6 +139,17 @@
   EXPECT_TRUE(Near(centre / 4.0f, {1.2f, 0, 0}, 1e-5f));
   // Without the tail cap the last ring keeps the rope's full length as u.
   EXPECT_FLOAT_EQ(mesh->uv()[10].x, 1.0f);
+  // Moving only that particle changes no skeleton point, yet an update must move the ring.
+  std::vector<Vector3> moved = particles;
+  moved[2] = {1.4f, 0, 0};
+  MeshPtr updated = BuildFrom(b, shape, moved, 2, mesh);
+  ASSERT_EQ(updated.get(), mesh.get());
+  EXPECT_EQ(b.skeleton().cleanedRope().size(), 2u);
+  ASSERT_EQ(updated->vertexCount(), 3 * 5);
+  centre = Vector3::zero();
+  for (int k = 0; k < 4; ++k) centre += updated->vertices()[10 + k];
+  EXPECT_TRUE(Near(centre / 4.0f, {1.4f, 0, 0}, 1e-5f));
+  ExpectEqualsFreshBuild(updated, shape, moved);
 }
 
 TEST(TubeAssemblyTest, ShortStrandBuildsNothingAndLeavesSidesAlone) {
@@ -166,6 +203,15 @@
     }
     EXPECT_NEAR(best, (i < 7 || i >= 4 * 7) ? 0.0f : 0.2f, 1e-4f) << i;
   }
+  // An update of the turned object's tube lands in the same local space as a whole build.
+  std::vector<Vector3> bent = straight;
+  bent[2] = {2, 1.5f, 0.5f};
+  MeshPtr updated = BuildFrom(rotated, s2, bent, 2, r, turned);
+  ExpectEqualsFreshBuild(updated, s2, bent, turned);
+  // Once the object itself moves no ring can be kept, though no particle changed.
+  MeshPtr back = BuildFrom(rotated, s2, bent, bent.size(), updated);
+  EXPECT_EQ(rotated.lastBuildParticles(), bent.size());
+  ExpectEqualsFreshBuild(back, s2, bent);
 }
 
 TEST(TubeAssemblyTest, RingOnADuplicateParticleKeepsUnitNormals) {
@@ -211,6 +257,75 @@
   EXPECT_EQ(third->GetIndices(0).size(), static_cast<std::size_t>(22 * 9 * 4));
 }
 
+TEST(TubeAssemblyTest, TailUpdateKeepsTheStartOfTheShownMesh) {
+  CreamSkinBuilder b;
+  CreamSkinShape shape;
+  shape.sides = 8;
+  std::vector<Vector3> particles;
+  for (int i = 0; i < 20; ++i) particles.push_back({i * 0.1f, 0, 0});
+  MeshPtr mesh = Build(b, shape, particles);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(b.lastBuildParticles(), particles.size());
+  const std::uint64_t version = mesh->version();
+  const std::vector<Vector3> before = mesh->vertices();
+  // The last two particles fall on and another one follows them.
+  particles[18] = {1.8f, -0.1f, 0};
+  particles[19] = {1.85f, -0.2f, 0};
+  particles.push_back({1.9f, -0.3f, 0});
+  MeshPtr updated = BuildFrom(b, shape, particles, 18, mesh);
+  ASSERT_EQ(updated.get(), mesh.get());
+  EXPECT_LT(b.lastBuildParticles(), particles.size());
+  EXPECT_EQ(updated->vertexCount(), (21 + 2) * 9);
+  ExpectEqualsFreshBuild(updated, shape, particles);
+  // Whoever saw the earlier version is told to read on from a place behind the start, and
+  // what lies before that place is what it was.
+  const Mesh::ChangeStart start = updated->ChangedSince(version);
+  EXPECT_GT(start.vertex, 0u);
+  ASSERT_LE(start.vertex, before.size());
+  for (std::size_t i = 0; i < start.vertex; ++i) EXPECT_TRUE(Near(updated->vertices()[i], before[i], 0)) << i;
+}
+
+TEST(TubeAssemblyTest, UpdateOfAnotherMeshOrShapeBuildsTheWholeTube) {
+  CreamSkinBuilder b;
+  CreamSkinShape shape;
+  shape.sides = 6;
+  std::vector<Vector3> particles;
+  for (int i = 0; i < 10; ++i) particles.push_back({i * 0.2f, i * 0.1f, 0});
+  MeshPtr mesh = Build(b, shape, particles);
+  ASSERT_TRUE(mesh);
+  // Every update here says that no particle changed; something else did.
+  auto expectWhole = [&](MeshPtr shown) {
+    MeshPtr got = BuildFrom(b, shape, particles, particles.size(), std::move(shown));
+    EXPECT_EQ(b.lastBuildParticles(), particles.size());
+    ExpectEqualsFreshBuild(got, shape, particles);
+    return got;
+  };
+  {
+    SCOPED_TRACE("edited mesh");
+    mesh->mutableVertices()[9] = {5, 5, 5};
+    mesh->MarkChanged();
+    mesh = expectWhole(mesh);
+  }
+  {
+    SCOPED_TRACE("another mesh");
+    mesh = expectWhole(std::make_shared<Mesh>());
+  }
+  {
+    SCOPED_TRACE("no mesh");
+    mesh = expectWhole(nullptr);
+  }
+  {
+    SCOPED_TRACE("another radius");
+    shape.radius = 0.5f;
+    mesh = expectWhole(mesh);
+  }
+  {
+    SCOPED_TRACE("no tail cap");
+    shape.capTail = false;
+    mesh = expectWhole(mesh);
+  }
+}
+
 TEST(TubeAssemblyTest, RenderModeErrors) {
   const std::vector<Vector3> particles = {{0, 0, 0}, {1, 0, 0}};
   CreamSkinBuilder b;
@@ -249,6 +364,13 @@
       EXPECT_NEAR(p.magnitude(), 0.375f, 1e-5f) << k;
     }
   }
+  // A strand that grows by an update gets the same outline in its new rings.
+  std::vector<Vector3> grown = particles;
+  grown.push_back({0, 0.5f, 3});
+  MeshPtr updated = BuildFrom(b, shape, grown, particles.size(), mesh);
+  ASSERT_EQ(updated.get(), mesh.get());
+  EXPECT_EQ(updated->vertexCount(), 6 * 33);
+  ExpectEqualsFreshBuild(updated, shape, grown);
 }
 
 }  // namespace
@@ -271,6 +393,10 @@
       {"same", 12, 8, false},       {"shrunk", 4, 8, false},  {"more sides", 7, 12, false},
       {"fewer sides", 7, 5, false}, {"tampered", 9, 5, true}, {"after tamper", 10, 5, false},
   };
+  // A second skin takes the same steps as updates; its own mesh is never edited.
+  CreamSkinBuilder updating;
+  MeshPtr updated;
+  int previous = 0;
   CreamSkinBuilder kept;
   MeshPtr mesh;
   for (const Step& s : steps) {
@@ -290,6 +416,14 @@
     MeshPtr want = Build(fresh, freshShape, particles);
     EXPECT_EQ(mesh->GetIndices(0), want->GetIndices(0));
     EXPECT_EQ(mesh->vertexCount(), want->vertexCount());
+    // A particle's place depends on its index alone, so those both strands have are unchanged.
+    const auto from = static_cast<std::size_t>(std::min(previous, s.particles));
+    CreamSkinShape updatedShape;
+    updatedShape.sides = s.sides;
+    updated = BuildFrom(updating, updatedShape, particles, from, updated);
+    ASSERT_TRUE(updated);
+    ExpectEqualsFreshBuild(updated, updatedShape, particles);
+    previous = s.particles;
   }
 }
 
